The mipmill program tests only convert TGAs with the plainest header: no image ID, the bottom row stored first and each row starting at the left. Many tools save pictures top row first or with an image ID, and a mistake there gives a flipped or shifted texture without any error. Please cover the four origins through the program, and include image IDs and non-default origins in the comparison with the library.

The comparison test builds each TGA from a `Shape` that holds only width, height, depth and an option, and passes the first three to `WriteTga`. The remaining fields of `TgaLayout` keep their defaults, so the ID length and the descriptor are both 0, apart from the alpha-bit count that the writer adds at depth 32. The reader's contract goes further than that. `LoadTga` is documented to skip the image ID, and to let the origin bits say which stored row is the top and which end of a row is the left. The comment above the comparison test says that the program converts through its own compact pixel buffer and not through the library's channel planes, so correct handling in `LoadTga` proves nothing about the program.

I want two kinds of check because each one misses something the other catches. Comparing the program with the library shows that the two agree, but both could share the same wrong idea of an origin bit. A separate test with fixed positions settles what the bits mean. It would be possible to put position checks inside the comparison loop instead, but its pixels are random and carry no record of where they were stored. `Gradient` is better for that purpose, because blue holds the stored column and green holds the stored row.

For the position test I use a 16 x 8 picture at depth 32. The sides differ, so a mix-up of columns and rows shows. With descriptor 0x00 the first stored pixel belongs at texture position (0, 7), the bottom left. With 0x10 it moves to (15, 7), with 0x20 to (0, 0), and with 0x30 to (15, 0). The last stored pixel has blue 15 and green 7, and it must land in the opposite corner, which is (15, 7) for descriptor 0x20. Checking both corners tells a real mirror from a picture that is merely shifted. The test also expects status 0 and no message box, since all four origins are valid input.

In the comparison, `Shape` gains an ID length and a descriptor that default to 0, so the five present shapes still describe the same files. Two more shapes use the new fields. The 16 x 32 picture at depth 24 has a 5-byte ID and descriptor 0x20, so its pixels start at byte 23, where a picture without an ID has them at byte 18. The 32 x 8 picture at depth 32 has the longest possible ID, 255 bytes, together with descriptor 0x10 and the option `-2`, so its pixels start at byte 273. A program that ignored the ID would convert ID bytes as pixels, and the two PTX files would differ.

I set the two extra fields on a named `TgaLayout` by assignment. A positional initialiser would have to repeat the image type that sits between them, and that value has no bearing on this test. The program's own conversion path probably reads the header through the same `TgaHeader` helpers as the library, so I expect these cases to hold as the program stands, but that still has to be checked by running them.

@@ -76,6 +76,34 @@
   EXPECT_EQ(ptx.levels[0].Byte(5, 0, 1), 15);
   EXPECT_EQ(ptx.levels[0].Byte(5, 15, 1), 0);
   EXPECT_EQ(ptx.levels[0].Byte(5, 0, 3), 200);
+}
+
+// Bit 4 of the TGA descriptor says that each row is stored from its right end, bit 5 that the top
+// row is stored first. The x and y of an Origin are where the first stored pixel belongs.
+TEST(RunEncoder, OriginBitsDecideWhereThePixelsLand) {
+  struct Origin {
+    uint8_t descriptor;
+    int x, y;
+  };
+  for (const Origin& origin :
+       {Origin{0x00, 0, 7}, Origin{0x10, 15, 7}, Origin{0x20, 0, 0}, Origin{0x30, 15, 0}}) {
+    SCOPED_TRACE("descriptor " + std::to_string(origin.descriptor));
+    TempDir folder;
+    testing_support::TgaLayout layout{16, 8, 32};
+    layout.descriptor = origin.descriptor;
+    testing_support::WriteTga(folder.file("car.tga"), layout, Gradient);
+    MessageBoxes boxes;
+    ASSERT_EQ(RunEncoderProgram(CommandLine({folder.file("car.tga")})), 0);
+    EXPECT_TRUE(boxes.empty());
+    const auto ptx = ParsePtx(testing_support::ReadFileBytes(folder.file("car.ptx")));
+    ASSERT_FALSE(ptx.levels.empty());
+    // Blue holds the stored column and green the stored row. The last stored pixel lands in the
+    // corner opposite the first.
+    EXPECT_EQ(ptx.levels[0].Byte(origin.x, origin.y, 0), 0);
+    EXPECT_EQ(ptx.levels[0].Byte(origin.x, origin.y, 1), 0);
+    EXPECT_EQ(ptx.levels[0].Byte(15 - origin.x, 7 - origin.y, 0), 15);
+    EXPECT_EQ(ptx.levels[0].Byte(15 - origin.x, 7 - origin.y, 1), 7);
+  }
 }
 
 TEST(RunEncoder, ReadsTheTgaWhateverExtensionWasNamed) {
@@ -204,17 +232,23 @@
   struct Shape {
     int width, height, depth;
     const char* option;
+    uint8_t id_length = 0;
+    uint8_t descriptor = 0;
   };
   for (const Shape& shape :
        {Shape{64, 64, 32, nullptr}, Shape{32, 16, 24, nullptr}, Shape{1024, 8, 32, nullptr},
-        Shape{8, 64, 24, nullptr}, Shape{128, 256, 32, "-4"}}) {
+        Shape{8, 64, 24, nullptr}, Shape{128, 256, 32, "-4"},
+        Shape{16, 32, 24, nullptr, 5, 0x20}, Shape{32, 8, 32, "-2", 255, 0x10}}) {
     SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + "x" +
                  std::to_string(shape.depth));
     TempDir folder;
     const std::string tga = folder.file("pic.tga");
     // Seeding from the shape makes each picture's random bytes the same on every run.
     std::mt19937 random(static_cast<unsigned>(shape.width * 31 + shape.height));
-    testing_support::WriteTga(tga, {shape.width, shape.height, shape.depth}, [&](int, int) {
+    testing_support::TgaLayout layout{shape.width, shape.height, shape.depth};
+    layout.id_length = shape.id_length;
+    layout.descriptor = shape.descriptor;
+    testing_support::WriteTga(tga, layout, [&](int, int) {
       const auto bits = static_cast<uint32_t>(random());
       return TgaPixel{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
                       static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
